Override files are only read properly when they are saved as plain text with LF or CR LF line ends. If an editor puts a UTF-8 byte order mark at the start, a definition whose bare keyword opens the first line is silently ignored. If the file uses lone CR line ends, it is read as a single line, so the second and later definitions are not found. Please accept both forms, so that users get their definitions whichever editor they use. Text that follows a lone CR should count as a new line, even in a file that also has LF line ends.

find_override opens the file and hands each result of read_line to tokenize, then to defines. Nothing between fopen and the first read_line looks at how the file was saved. read_line itself knows one line end, '\n', and stores every other character, including '\r' and any bytes an editor places before the text. A definition that cannot be recognised just makes find_override return false. The factories of all seven kinds call find_override, so the user probably gets the built-in catalogue entry, or nothing, with no hint that the file was misread.

The byte order mark case is easy to follow. Take a file whose bytes are EF BB BF followed by DATUM,104001,First,7030. The delimiters are the comma and the double quote, so the first token today is the three mark bytes glued to DATUM. That does not equal the keyword, and a search for 104001 returns false. If the line began with a quoted "DATUM", the quote would split the mark off as a token of its own and the line would match, which makes the failure look arbitrary to a user. With the mark skipped before the first read_line, the first token is DATUM and the search succeeds in both spellings.

The lone CR case fails differently. Take DATUM,104001,First,7030, a CR, DATUM,104002,Second,7030 and a final CR. Today read_line runs to the end of the file and returns everything as one line. The first DATUM token is followed by 104001, so a search for 104002 returns false, because only the first keyword token of a line counts. A search for 104001 does succeed, but its second field is 7030, a CR and DATUM run together, and field_count() is 5 instead of 2. Anything past kLineMax characters of such a file is dropped as well. With CR ending a line, both codes are found, each with the two fields First and 7030, or Second and 7030.

I put the line-end decision in a small helper used by the loop of read_line. On '\r' it reads one more character and pushes it back unless it is '\n', so a CR LF pair still ends exactly one line. Simply treating '\r' as a second terminator would also work, since the LF would only yield an empty line, but then read_line would report lines that are not in the file. If the CR is the last character, the pushed-back value is EOF, which ungetc ignores, and the next call of read_line returns false as it should.

For the mark I considered testing the first line after it has been read and passing tokenize a pointer three bytes further on. That needs a first-line flag inside the loop, and the mark would use up three of the kLineMax characters. Skipping it on the stream before the loop avoids both. The standard guarantees only one character of pushback, so a file whose first byte is not 0xEF gets that byte back through ungetc, and only a file that starts with 0xEF without the complete mark is rewound. An empty file passes through untouched.

There is one change in behaviour that someone could notice in a file that works today. A stray CR in the middle of an LF-terminated line is currently kept as part of that line, and from now on it splits the line. I accept that, because it cannot be told apart from a genuine CR line end, and a CR inside a definition is hardly intentional. CR LF files keep their lines; the only difference is that the CR no longer reaches tokenize.

The rest stays as it is. read_line keeps its signature, its cut at kLineMax and its false at the end of the file, and the call of defines is the same. UTF-16 files remain unsupported, since they would need a real conversion rather than a skipped prefix. The comment at the top of the source should state which forms are accepted, because that is where a maintainer would look.

Tests should write small override files and call find_override. They should cover a mark before a bare keyword and before a quoted one, a file that starts with 0xEF but has no complete mark, and an empty file. For line ends, they should look up the first and second definition under LF, CR LF and lone CR, and check field_count() and the last field in each case. A last line that ends in CR and a last line with no terminator are worth one check each.

@@ -1,5 +1,6 @@
 // The override-file reader shared by the factories of the seven kinds that
-// have one.
+// have one.  Files are accepted as text editors save them: with or without a
+// UTF-8 byte order mark, and with LF, CR LF or lone CR line ends.
 #include "catalogue/override.h"
 
 #include "catalogue/assemble.h"
@@ -21,18 +22,44 @@
 
 constexpr char kDelimiters[] = ",\"";
 constexpr int kDatasetCode = 100047;
+// The UTF-8 byte order mark some editors write before the first line.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr std::size_t kPathMax = 4096;
 // A line holds at most this many characters; the rest of a longer line is
 // skipped, never read as a line of its own.
 constexpr int kLineMax = Tokens::kBufferSize - 1;
 
-// Reads one line, keeping its first kLineMax characters; false at the end
-// of the file.
+// Moves a file just opened past its byte order mark; a file without one
+// stays at its start.
+void skip_byte_order_mark(std::FILE *file) {
+    const int c = std::getc(file);
+    if (c != kByteOrderMark[0]) {
+        std::ungetc(c, file);  // does nothing at the end of the file
+        return;
+    }
+    if (std::getc(file) == kByteOrderMark[1] &&
+        std::getc(file) == kByteOrderMark[2])
+        return;
+    // Only one character can be pushed back for certain, so start again.
+    std::rewind(file);
+}
+
+// True when c, just read from the file, ends a line: LF, CR LF or a lone CR.
+// The LF of a CR LF pair is consumed along with its CR.
+bool ends_line(std::FILE *file, int c) {
+    if (c != '\r') return c == '\n';
+    const int next = std::getc(file);
+    if (next != '\n') std::ungetc(next, file);
+    return true;
+}
+
+// Reads one line, keeping its first kLineMax characters without the line
+// end; false at the end of the file.
 bool read_line(std::FILE *file, char (&line)[kLineMax + 1]) {
     int c = std::getc(file);
     if (c == EOF) return false;
     int length = 0;
-    for (; c != EOF && c != '\n'; c = std::getc(file))
+    for (; c != EOF && !ends_line(file, c); c = std::getc(file))
         if (length < kLineMax) line[length++] = static_cast<char>(c);
     line[length] = '\0';
     return true;
@@ -94,6 +121,7 @@
 
     char line[kLineMax + 1];
     bool found = false;
+    skip_byte_order_mark(stream);
     while (!found && read_line(stream, line)) {
         tokenize(line, kDelimiters, out.tokens);
         found = defines(out.tokens, keyword, code, out.first);
